FitTextOnScreen decides whether an error text fits and also sets up the scrolling view in detail, so the decision is hard to pick out. It also takes the text separately from the box that already holds it, so the two could disagree. Make the sizing decision readable on its own and let the box be the one source of its text. The dialogs must look and behave as they do now.

FitTextOnScreen currently does two jobs in one body. First it finds the label and the grid of the QMessageBox, derives a width and a height limit from the screen, and measures the text against them. Then, if the text is too tall, it configures a QPlainTextEdit property by property and puts it in the label's place. The second job takes more statements than the first, so the actual rule, "too tall means replace the label", is buried. The width and the limit are also two loose integers, although they are used as a pair twice: once as the measuring rectangle and once as the minimum size of the view.

The signature has a redundancy as well. The function receives the box and, next to it, the text that the box is supposed to show. Nothing ties the two together. A caller that passed a different string would have one text measured and put into the view while the label held another. The box can answer for itself through text(), so I drop the parameter and read the text from there. The price is an ordering rule: the box must have its text before FitTextOnScreen runs. RunStopBox probably sets it well before the call, which I still have to check, and I state the rule in the comment above the function.

For the first problem I move the construction of the view into a small function of its own in the same anonymous namespace. It takes the box, which is both parent and source of the text, and the minimum size. I considered passing the screen implicitly too, by asking the box for its screen after setScreen. I leave that parameter alone, because the caller already holds a checked screen pointer and the answer of a box that is not yet shown is less obvious. The width and the limit become one QSize, which serves both the rectangle and setMinimumSize.

The results stay the same. With an available area of 1920 by 1040, the present lines compute a width of 500 and a limit of 520; the new QSize is 500 by 520. A text that needs a height of 520 keeps the label in both versions, because the comparison remains "less than or equal". One that needs 3000 gets the view with a minimum size of 500 by 520 in both. On an area of 800 by 600 the pair is 400 and 300 either way. The early return for a missing label or grid still comes before any view is created.

The object name valutrix_long_text has to survive, since tests may look the view up by it. A test should pin down that a short message leaves no widget of that name in the box, and that a very long one produces a read-only view whose plain text equals the full message. The shell tests already call ShowErrorDialog, whose signature is not affected.

@@ -17,29 +17,36 @@
 
 namespace {
 
+// A read-only scrolling view of the text of `box`, owned by the box and
+// styled to look like its label.
+QPlainTextEdit* NewLongTextView(QMessageBox& box, const QSize& minimum) {
+    auto* view = new QPlainTextEdit(&box);
+    view->setObjectName(QStringLiteral("valutrix_long_text"));
+    view->setPlainText(box.text());
+    view->setReadOnly(true);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setBackgroundRole(QPalette::Window);
+    view->viewport()->setBackgroundRole(QPalette::Window);
+    view->setMinimumSize(minimum);
+    return view;
+}
+
 // QMessageBox grows with its text and never scrolls: a field text of many
 // thousand characters would give a box taller than the screen, its OK button
 // out of reach. Such a text goes into a read-only scrolling view that takes
-// the label's place; a box whose text fits keeps the plain label.
-void FitTextOnScreen(QMessageBox& box, const QString& text, const QScreen& screen) {
+// the label's place; a box whose text fits keeps the plain label. The box
+// must have its text before the call.
+void FitTextOnScreen(QMessageBox& box, const QScreen& screen) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!label || !grid) return;
     const QRect area = screen.availableGeometry();
-    const int width = std::min(area.width() / 2, 500);
-    const int limit = area.height() / 2;
-    const QRect needed = QFontMetrics(label->font())
-                             .boundingRect(QRect(0, 0, width, limit), Qt::TextWrapAnywhere, text);
-    if (needed.height() <= limit) return;
-    auto* view = new QPlainTextEdit(&box);
-    view->setObjectName(QStringLiteral("valutrix_long_text"));
-    view->setPlainText(text);
-    view->setReadOnly(true);
-    view->setFrameShape(QFrame::NoFrame);
-    view->setBackgroundRole(QPalette::Window);
-    view->viewport()->setBackgroundRole(QPalette::Window);
-    view->setMinimumSize(width, limit);
-    delete grid->replaceWidget(label, view);
+    const QSize limit(std::min(area.width() / 2, 500), area.height() / 2);
+    const QRect needed =
+        QFontMetrics(label->font())
+            .boundingRect(QRect(QPoint(0, 0), limit), Qt::TextWrapAnywhere, box.text());
+    if (needed.height() <= limit.height()) return;
+    delete grid->replaceWidget(label, NewLongTextView(box, limit));
     label->hide();
 }
 
@@ -58,7 +65,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     if (screen) {
         box.setScreen(screen);
-        FitTextOnScreen(box, text, *screen);
+        FitTextOnScreen(box, *screen);
     }
     box.exec();
 
